Russian zips with names in code page 866 often come out garbled. A single one-letter Cyrillic word, as in "Болт М6.stl" or "Крышка и корпус.stl", rules the code page out for the whole archive. So does a Cyrillic folder followed by "\" and a Latin name, as in "Детали\bracket.stl". Such archives should be read in code page 866. A one-letter word should count only when the archive's names also hold a Cyrillic word of three letters or more, and not when one of the symbols "@[\]^`{|}~" follows it. A lone accented letter must not make a Western archive read as Cyrillic.

`readingIn` weighs all the names of an archive in one candidate code page and returns an empty `NameReading`, which is not plausible, as soon as one character does not fit. For code page 866 it counts Cyrillic letters in a row in `cyrillic`, and it gives up whenever a run ends with a count of 1. That happens in three places: at an ASCII character, at a non-ASCII character that is not a Cyrillic letter, and at the end of the name.

The rule is there for a reason. A lone byte above ASCII is just as likely to be an accented Latin letter standing by itself, so it is no evidence of Cyrillic. But ordinary Russian is full of one-letter words: "и", "в", "с", "к", the "М" of a thread size, or the letter that marks a variant of a part. Since one rejected name rejects the code page for every name, one such word spoils the whole archive.

Take "Болт М6.stl", which code page 866 stores as 81 AE AB E2, a space, 8C, then "6.stl". The first word brings `cyrillic` to 4 and the space resets it to 0. The letter М sets it to 1, and at "6" the function returns `{}`. No double-byte code page can pair 8C with the digit 6 either, so the archive probably ends up in code page 437, which the header names as the reading where none can be told. Every Cyrillic letter then shows as an unrelated character.

The second problem sits in `glued`. For code page 866 it is true when the current character has an ASCII letter on either side, whatever that character is. A "\" right after a byte above ASCII is read as U+FF3C, so it also goes through this check. In "Детали\bracket.stl" the Cyrillic word has ended properly, but U+FF3C is followed by "b", so `glued` is true and the reading is dropped. The check is meant for Cyrillic letters touching Latin ones, and requiring `weight->letter` restores that meaning.

For one-letter words, simply deleting the check would be wrong, because a Western name with an isolated accented letter would start to pass as Cyrillic. `readsAsWesternIn` already relies on the fact that no Western word has three accented letters in a row. I use the same fact from the other side: a one-letter word is acceptable if some word among the names has at least three Cyrillic letters. That evidence is collected over the whole list and not per name, so "М6.stl" is accepted when it sits beside "Корпус.stl". The order of the names does not matter either, because the decision is taken after the loop.

Double-byte names need one more guard. In Shift_JIS many common characters are a high byte followed by an ASCII symbol; for example "ー" is 81 5B, whose second byte is "[". Read in code page 866, that looks like a one-letter word before a bracket. `readsAsWesternIn` already refuses a letter followed by one of these symbols, so I move that test into `isSymbolSecondByte` and use it in both functions. "モーター", stored as 83 82 81 5B 83 5E 81 5B, does contain a run of three bytes that are Cyrillic letters, but its lone 83 before "^" still puts code page 866 out.

The counting moves into a small struct, `CyrillicWords`, because it now has to remember three things: the current run, the longest run and whether any word had one letter. The three places where a run ends all call `endBefore` with the byte that follows, or with a null character at the end of a name. For the double-byte code pages the current run is always 0, so `endBefore` always accepts, `readAsCyrillic` is true, and their readings stay as they are.

With the new rule, "Болт М6.stl" gives a longest run of 4 and one one-letter word, so the reading is plausible with five letters at cost 0. "Детали\bracket.stl" has a run of 6, and U+FF3C ends it without counting as glued. A lone 99 before a space, in an archive with no longer Cyrillic word, is still refused. So is a one-letter word beside a two-letter one only, since two accented letters in a row do occur in Western text.

Tests should pin "Болт М6.stl" and "Крышка и корпус.stl" alone, a one-letter name beside a longer one in both orders, and a one-letter word at the very end of a name. They should also cover the Cyrillic folder with a Latin file, the isolated accented letter that must stay Western, and "モーター.stl" staying in Shift_JIS. The U+FF3C itself stays in the name and still splits no folders; only the choice of code page changes.

Two things in the header have to follow separately. Its description of `zipNameCodePage` speaks of Cyrillic words of two letters or more, which becomes too narrow. `kArchiveEntryNameRule` is meant to be raised whenever a name reads otherwise, and until that happens, libraries that already listed such an archive probably keep the garbled listing. Newly read archives get the right names at once.

@@ -225,6 +225,13 @@
     return decodedIn(codePage, name, decoder);
 }
 
+// An ASCII symbol that is the second byte of many double-byte characters:
+// right after a byte above ASCII it is hardly ever a symbol of the name.
+bool isSymbolSecondByte(char byte)
+{
+    return byte != '\0' && std::strchr("@[\\]^`{|}~", byte) != nullptr;
+}
+
 // What a Western name holds in a Western code page above ASCII: accented
 // Latin letters, at most two in a row, each followed by something a word
 // goes on with. A
@@ -246,7 +253,7 @@
         if (!letter.isLetter() || letter.script() != QChar::Script_Latin) {
             return false;
         }
-        if (i + 1 < name.size() && name[i + 1] != '\0' && std::strchr("@[\\]^`{|}~", name[i + 1]) != nullptr) {
+        if (i + 1 < name.size() && isSymbolSecondByte(name[i + 1])) {
             return false;
         }
     }
@@ -415,6 +422,40 @@
     return isAsciiLetter(QLatin1Char(byte)) || (byte >= '0' && byte <= '9');
 }
 
+// The Cyrillic words of all the names read in code page 866. A word of one
+// letter (a preposition, the "M" of a thread) tells nothing by itself: an
+// accented Latin letter that stands alone reads so too. It is taken where
+// the names also hold a word of three letters or more, which is never
+// Western (readsAsWesternIn).
+struct CyrillicWords {
+    qsizetype current = 0; // letters so far of the word being read
+    qsizetype longest = 0;
+    bool anyOfOneLetter = false;
+
+    void addLetter()
+    {
+        ++current;
+        longest = std::max(longest, current);
+    }
+
+    // Ends the word being read, if any, before the byte `next` ('\0' at the
+    // end of a name); false where its one letter is rather the first byte of
+    // a double-byte character.
+    bool endBefore(char next)
+    {
+        if (current == 1) {
+            if (isSymbolSecondByte(next)) {
+                return false;
+            }
+            anyOfOneLetter = true;
+        }
+        current = 0;
+        return true;
+    }
+
+    bool readAsCyrillic() const { return !anyOfOneLetter || longest >= 3; }
+};
+
 // Every name read in a double-byte code page or in code page 866, with what
 // its characters cost; not plausible when one of them does not read so.
 struct NameReading {
@@ -428,13 +469,13 @@
 {
     NameReading reading;
     std::optional<QStringDecoder> decoder;
+    CyrillicWords words;
     for (const QByteArray& name : names) {
         const std::optional<QString> text = decodedIn(codePage, name, decoder);
         if (!text) {
             return {};
         }
-        qsizetype at = 0;      // the byte where the character begins
-        qsizetype cyrillic = 0; // letters in a row
+        qsizetype at = 0; // the byte where the character begins
         for (qsizetype i = 0; i < text->size(); ++i) {
             if (at >= name.size()) {
                 return {};
@@ -445,10 +486,9 @@
             at += length;
             const QChar c = text->at(i);
             if (c.unicode() < 0x80) {
-                if (cyrillic == 1) {
-                    return {}; // a Cyrillic word is two letters or more
+                if (!words.endBefore(static_cast<char>(lead))) {
+                    return {};
                 }
-                cyrillic = 0;
                 continue;
             }
             const std::optional<CharacterWeight> weight = weightIn(codePage, c, lead, trail);
@@ -462,7 +502,7 @@
             // character is not made of an accented letter and the letter after it.
             const bool swallows = westernToo && codePage != ZipNameCodePage::shiftJis && isAsciiLetter(QLatin1Char(char(trail)));
             const bool glued = codePage == ZipNameCodePage::codePage866
-                ? (letterBefore || letterAfter)
+                ? (weight->letter && (letterBefore || letterAfter)) // not the "\" after a Cyrillic word
                 : ((letterBefore && letterAfter) || (westernToo && (letterBefore || letterAfter)) || swallows);
             // A character that takes an ASCII letter or "_" that a word goes on
             // after: in Western text, the letter after an accented one. Only an
@@ -473,19 +513,21 @@
                 && at < name.size() && isAsciiWordByte(name[at]);
             const bool takesWord = intoWord && (weight->cost > 0 || (westernToo && !isKana(c.unicode())));
             const bool cyrillicLetter = codePage == ZipNameCodePage::codePage866 && weight->letter;
-            if (glued || takesWord || (!cyrillicLetter && cyrillic == 1)) {
+            if (glued || takesWord || (!cyrillicLetter && !words.endBefore(static_cast<char>(lead)))) {
                 return {};
             }
-            cyrillic = cyrillicLetter ? cyrillic + 1 : 0;
+            if (cyrillicLetter) {
+                words.addLetter();
+            }
             reading.cost += weight->cost;
             reading.letters += weight->letter ? 1 : 0;
             reading.common += isCommonIn(codePage, c.unicode()) ? 1 : 0;
         }
-        if (at != name.size() || cyrillic == 1) {
+        if (at != name.size() || !words.endBefore('\0')) {
             return {};
         }
     }
-    reading.plausible = reading.letters > 0;
+    reading.plausible = reading.letters > 0 && words.readAsCyrillic();
     return reading;
 }
 
